The download tests for CurlHttpClient repeat the same set-up in slightly different forms. They build a GET request, set its `downloadPath` separately, and in one place wrap those steps in a lambda that is called on the spot. The failed-download test also spells out the same scratch file paths again and again, and the cancel and shutdown tests repeat a small lambda whenever they wait for a server flag. This hides what each test is about. Please make these tests shorter and more uniform, while keeping the checks, the requests and the waiting behaviour as they are.

The download tests need a GET request whose body goes to a file, and the present lines build it in two steps: `Get(...)` makes the request, then a separate statement assigns `downloadPath`. The steps are simple, but they recur in the replacement test, the failed-download test, the cancel test and the shutdown test. The reader has to notice that second statement each time to know that the test is about a download and not about a plain GET.

The clearest sign of the missing piece is the `/fail` request after the loop. It needs a download request as an argument to `Fetch`, so it opens a lambda, builds the request inside, returns it and calls the lambda at once. Five lines express one fact: fetch `/fail` with `fresh.mp4` as the target. The `/video` request just below takes the other form, a named request whose target is assigned after a comment, although the test uses it once only.

I want a fixture member beside `Get` that takes the route and the target and returns the finished request. I call it `GetToFile`, because it is still a GET and differs only in where a successful body goes. It calls `Get` for the URL, so the two cannot drift apart. The target is copied into the request, so passing a temporary such as `folder.Path() / "slow.bin"` is safe.

I considered making the helper send the request and return the answer. That would suit the replacement test, but not the cancel and shutdown tests, which pass their request to `Send` themselves because they must act while the transfer is running. The loop over failures also sets `maxBodyBytes` before it fetches. Returning an `HttpRequest` serves all of these uses and leaves further adjustments to the test. An optional second parameter on `Get` would also work, but a separate name makes a download recognisable at the call.

Take the `/drop` case as an example. Today the request gets the URL for `/drop`, then `downloadPath` becomes the scratch folder's `fresh.mp4`, then `maxBodyBytes` becomes `c.cap`. With the helper, the first two values are set in one call and the cap follows as before, so the client receives the same three values. For `/fail` after the loop, the lambda and the helper both yield a request for `/fail` with `fresh.mp4` as its target and the default cap, and the check for "server is tired" has the same answer to look at.

The failed-download loop has a second kind of repetition. `folder.Path() / "kept.mp4"` is written out when the old file is created, when it becomes the target, when it is read back and when it is removed. These have to be the same file, or the check that the old video survives means nothing. Two constants before the loop, `fresh` and `kept`, make that identity explicit. The folder lives for the whole test and its path does not depend on the case, so computing them once is correct.

In the second half of the loop I keep assigning `request.downloadPath = kept` on the existing request. Building a new one there would mean setting the cap again, and the comment says that this half repeats the request. Reusing the object is the most direct way to show that only the target differs. The expected directory listing keeps its literal `"kept.mp4"`, since it compares names and not paths.

The cancel and shutdown tests have one more repeated fragment: `Eventually([&] { return m_slowStarted.load(); })` and its twin for `m_slowEnded`. Each is a lambda that only loads one atomic flag. A static fixture helper, `EventuallySet`, can take the flag and pass that same lambda to `Eventually`. It has to take a reference, both because `std::atomic<bool>` cannot be copied and because the wait must see a later store. If `m_slowStarted` is already true, both forms return true on the first test of the condition; if it is false, both poll through the same function with the same patience.

I give the flag helper its own name and do not overload `Eventually`. That function is a template which accepts any argument type, so an overload for atomics would make the reader work out which one a call selects. The order of the steps in both tests matters and stays put: the wait for the start comes before `Cancel` or before the client's scope ends, and the shutdown test checks the folder at once, before it waits for the stream to end.

No new test is needed, because the existing checks already pin down what could go wrong here. If `GetToFile` lost the target, the replacement test would find the old content in the file and a body in memory. One risk is swapping the two arguments, since strings and paths convert to each other on some platforms; a swapped call would ask for a nonsensical URL, and the tests that expect success or a particular error text would fail.

@@ -153,6 +153,18 @@
         HttpRequest request;
         request.url = m_server.Url(path);
         return request;
+    }
+
+    /// A GET whose successful body goes to the file `target` and not into the response.
+    HttpRequest GetToFile(const std::string& path, const std::filesystem::path& target) {
+        HttpRequest request = Get(path);
+        request.downloadPath = target;
+        return request;
+    }
+
+    /// Waits (polling) until a route handler has set `flag` or the patience runs out.
+    static bool EventuallySet(const std::atomic<bool>& flag) {
+        return Eventually([&] { return flag.load(); });
     }
 
     static std::string MakeVideo() {
@@ -326,9 +338,7 @@
     std::ofstream(target) << "an older video";
     for (const char* path : {"/video", "/video-chunked"}) {
         SCOPED_TRACE(path);
-        HttpRequest request = Get(path);
-        request.downloadPath = target;
-        HttpResponse answer = Fetch(request);
+        HttpResponse answer = Fetch(GetToFile(path, target));
         EXPECT_TRUE(answer.Ok()) << answer.error;
         // The bytes went to the file, so the body in memory stays empty.
         EXPECT_EQ(answer.body, "");
@@ -353,10 +363,11 @@
         {"/missing", 1u << 20, true},
         {"/video-chunked", 1000, false},
     };
+    const std::filesystem::path fresh = folder.Path() / "fresh.mp4";
+    const std::filesystem::path kept = folder.Path() / "kept.mp4";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        HttpRequest request = Get(c.path);
-        request.downloadPath = folder.Path() / "fresh.mp4";
+        HttpRequest request = GetToFile(c.path, fresh);
         request.maxBodyBytes = c.cap;
         HttpResponse answer = Fetch(request);
         EXPECT_FALSE(answer.Ok());
@@ -366,48 +377,41 @@
 
         // The second half repeats the request with a file already in place, which has to survive
         // the failure unchanged.
-        std::ofstream(folder.Path() / "kept.mp4") << "the video we had";
-        request.downloadPath = folder.Path() / "kept.mp4";
+        std::ofstream(kept) << "the video we had";
+        request.downloadPath = kept;
         EXPECT_FALSE(Fetch(request).Ok());
-        EXPECT_EQ(ReadAll(folder.Path() / "kept.mp4"), "the video we had");
+        EXPECT_EQ(ReadAll(kept), "the video we had");
         EXPECT_EQ(folder.Entries(), std::vector<std::string>{"kept.mp4"});
         // Removed so that the next case starts with an empty folder; its first listing check
         // depends on that.
-        std::filesystem::remove(folder.Path() / "kept.mp4");
-    }
-
-    HttpResponse fail = Fetch([&] {
-        HttpRequest request = Get("/fail");
-        request.downloadPath = folder.Path() / "fresh.mp4";
-        return request;
-    }());
+        std::filesystem::remove(kept);
+    }
+
+    HttpResponse fail = Fetch(GetToFile("/fail", fresh));
     // The text of an error answer goes to the body even for a download, so it is not lost and does
     // not end up in the target.
     EXPECT_EQ(fail.body, "server is tired");
 
-    HttpRequest nowhere = Get("/video");
     // The server would answer this well. The failure comes from the folder that does not exist,
     // and the error has to name it.
-    nowhere.downloadPath = folder.Path() / "no-such-folder" / "promo.mp4";
-    HttpResponse answer = Fetch(nowhere);
+    HttpResponse answer = Fetch(GetToFile("/video", folder.Path() / "no-such-folder" / "promo.mp4"));
     EXPECT_TRUE(answer.networkError);
     EXPECT_NE(answer.error.find("no-such-folder"), std::string::npos) << answer.error;
 }
 
 TEST_F(HttpClientTest, ACancelledRequestNeverCallsBackAndStopsItsTransfer) {
     ScratchFolder folder;
-    HttpRequest request = Get("/slow");
-    request.downloadPath = folder.Path() / "slow.bin";
+    HttpRequest request = GetToFile("/slow", folder.Path() / "slow.bin");
     bool called = false;
     HttpRequestId id = m_http.Send(request, [&](HttpResponse) { called = true; });
     // Waits until the handler is running, so that Cancel meets a transfer in progress and not one
     // still waiting to start.
-    ASSERT_TRUE(Eventually([&] { return m_slowStarted.load(); }));
+    ASSERT_TRUE(EventuallySet(m_slowStarted));
     m_http.Cancel(id);
     EXPECT_EQ(m_http.InFlight(), 0u);
     // The finishing flag is still false here, so the stream can have ended only because its write
     // failed. That shows the connection was closed.
-    EXPECT_TRUE(Eventually([&] { return m_slowEnded.load(); }));
+    EXPECT_TRUE(EventuallySet(m_slowEnded));
     EXPECT_TRUE(m_http.PumpUntilIdle(0.0));
     EXPECT_FALSE(called);
     // Polled, because the partial file may disappear a little after Cancel returns.
@@ -425,17 +429,15 @@
         // A client of its own, so that leaving the scope destroys it with its requests
         // undelivered. Nothing pumps it, so even a finished /hello must not call back.
         CurlHttpClient http;
-        HttpRequest request = Get("/slow");
-        request.downloadPath = folder.Path() / "slow.bin";
-        http.Send(request, [&](HttpResponse) { called = true; });
+        http.Send(GetToFile("/slow", folder.Path() / "slow.bin"), [&](HttpResponse) { called = true; });
         http.Send(Get("/hello"), [&](HttpResponse) { called = true; });
-        ASSERT_TRUE(Eventually([&] { return m_slowStarted.load(); }));
+        ASSERT_TRUE(EventuallySet(m_slowStarted));
     }
     EXPECT_FALSE(called);
     // Checked at once and not polled: the destructor must have removed the partial file by the
     // time it returns.
     EXPECT_TRUE(folder.Entries().empty());
-    EXPECT_TRUE(Eventually([&] { return m_slowEnded.load(); }));
+    EXPECT_TRUE(EventuallySet(m_slowEnded));
 }
 
 TEST_F(HttpClientTest, CallbacksMaySendFurtherRequests) {
